The vault tests cover a location prefix mostly by comparing text. For the macOS removal they only look for a missing launchctl call, and the Linux removal is run from a line the test assembles by hand instead of from the arguments the program would give pkexec. Please have the tests run the prefixed commands as the program builds them: the installer should receive an awkward prefix unchanged through both the AppleScript and the pkexec form, and the macOS removal should clear the vault's files below the prefix, leave a neighbouring file alone, and succeed when repeated.

The comment at the top of this test file says that the command tests pass hostile file names and prefixes through the builders, run the resulting command with bash, and check that the name arrives as one literal argument. The promise about arrival covers the name and says nothing of the prefix. The prefix matters just as much, because it decides where every fixed location of the vault ends up. If it arrived changed, the installer or the removal would work on the wrong folder.

The macOS removal shows the gap most plainly. The check on removalAppleScript(prefix) decodes the AppleScript literal and asserts that the word launchctl is absent. A removal that left out one of the logs, or that put the prefix in front of only some paths, would satisfy that assertion. Vault.h documents that with a location prefix every path is prefixed, so the command can be run for real inside a temporary folder and judged by what is left on disk.

The Linux removal is already run, but from a line that the test puts together itself: sh -c, the quoted linuxRemovalScript(), the word sh and the quoted prefix. That repeats the knowledge which removalPkexecArgv holds. If the order of the vector's elements changed, this run would carry on with the old order and still pass. I would rather execute the vector itself, so that the removal exercised here is the one pkexec is asked to perform.

pkexec cannot be part of an automated test, because it asks for administrator rights. Everything after it can be. I therefore want a small helper, lineWithoutPkexec, that checks that the first element is pkexec, quotes each remaining element with shellQuote, and joins them with spaces. The shell then splits the line back into exactly the same words. Calling execv directly would avoid the quoting, but it would need fork and wait handling that runShell already takes care of.

For the removal in the script test, take the prefix /tmp/t/root $x. The present lines run sh -c '<script>' sh '/tmp/t/root $x'. With the helper, the line becomes '/bin/sh' '-c' '<script>' 'sh' '/tmp/t/root $x', provided the vector has the shape its header comment describes. The script still sees /tmp/t/root $x as $1. The status check after the first removal stays, and the repeated removal reuses the same line and still has to exit with 0.

For the install command I use kHostileName twice, once as the installer's file name and once as the last component of the prefix. The installer is a one-line script that writes $0, $CORVANE_VAULT_PREFIX and $# to a file named ran beside it. With a folder /tmp/t, the expected content is the installer path below /tmp/t/app, a bar, /tmp/t/ followed by the hostile name, a bar, and 0. Had the shell expanded $HOME or split at a space, that comparison would fail.

Both install forms go through the same loop, because the requirement is the same for both. One line is the decoded AppleScript command, which must also equal installShellCommand for the same arguments. The other is the pkexec vector, where the header says that the prefix travels through env(1). I delete ran before each pass, since otherwise the second form could pass on the first form's output. Each pass starts in the temporary folder, so a touch that did execute would leave pwned or pwned2 where the test looks.

For the macOS removal I create the property list, the daemon script, both logs and a master seal in the vault folder, all below the prefix, plus a keep.txt in the same var folder. The names come from kLaunchdPlist and VaultLayout instead of being spelled out again. After the run the four files and the vault must be gone, and keep.txt must still hold its text. That last check pins down that the removal takes the vault folder and not the var folder around it.

The macOS command runs twice before the checks. Vault.h says that missing pieces are no error, so the second pass, which finds nothing to delete, must also exit with 0. I run it through sh -c with the command quoted as one word, so a trailing separator in the command cannot clash with the braces that runShell puts around its line. No launchctl is needed on the test machine, because the existing assertion already rules that call out when a prefix is set.

None of this asks anything new of the program: the expectations follow from the contracts in Vault.h. The existing launchctl assertion stays, since it explains why the macOS command is safe to run on any system. The opening comment has to mention the prefixed runs, because it is where a reader learns what the command tests execute. No further include is needed, as the vector, string and filesystem types already come in through Vault.h.

@@ -3,7 +3,9 @@
  * CORVANE_VAULT_PREFIX environment variable, and how the install and removal commands are built
  * for AppleScript and for pkexec. The command tests pass hostile file names and prefixes through
  * the builders. They then run the resulting command with bash and check that the name arrives as
- * one literal argument and that no embedded command runs. The script test runs the real installer
+ * one literal argument and that no embedded command runs. With a prefix set, both install commands
+ * and the macOS removal are run as well, to see that the prefix arrives unchanged and that the
+ * removal clears the vault below it. The script test runs the real installer
  * and removal scripts inside a temporary prefix, checks file modes and the generated systemd unit,
  * and has systemd-analyze verify the unit and rate it.
  */
@@ -64,6 +66,17 @@
     return out;
 }
 
+/// The words of a pkexec argument vector after pkexec itself, quoted into one shell line, so the
+/// command can run here without administrator rights.
+std::string lineWithoutPkexec(const std::vector<std::string>& argv) {
+    EXPECT_EQ(argv.at(0), "pkexec");
+    std::string line;
+    for (size_t i = 1; i < argv.size(); ++i) {
+        line += (i == 1 ? "" : " ") + shellQuote(argv[i]);
+    }
+    return line;
+}
+
 } // namespace
 
 TEST(Vault, InstalledWhenTheFolderOrTheMasterSealExists) {
@@ -151,6 +164,52 @@
     EXPECT_THAT(shellCommandOf(removalAppleScript(prefix)), ::testing::Not(HasSubstr("launchctl")));
 }
 
+TEST(VaultCommands, HostilePrefixReachesTheInstallerUnchanged) {
+    TempDir dir;
+    const std::string prefix = (dir / kHostileName).string();
+    const fs::path installer = dir / "app" / kHostileName;
+    writeText(installer, "printf '%s|%s|%s' \"$0\" \"$CORVANE_VAULT_PREFIX\" \"$#\" > "
+                         "\"$(dirname \"$0\")/ran\"\n");
+    const std::string command = shellCommandOf(installAppleScript(installer, prefix));
+    EXPECT_EQ(command, installShellCommand(installer, prefix));
+    const std::string argvLine = lineWithoutPkexec(installPkexecArgv(installer, prefix));
+    for (const std::string& line : {command, argvLine}) {
+        SCOPED_TRACE(line);
+        // The second form must not pass on what the first one recorded.
+        fs::remove(dir / "app" / "ran");
+        const auto run =
+            runShell("cd " + shellQuote(dir.path().string()) + " && bash -c " + shellQuote(line));
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(readText(dir / "app" / "ran"), installer.string() + "|" + prefix + "|0");
+        EXPECT_FALSE(fs::exists(dir / "pwned"));
+        EXPECT_FALSE(fs::exists(dir / "pwned2"));
+    }
+}
+
+TEST(VaultCommands, MacRemovalClearsTheVaultBelowThePrefix) {
+    using corvane::VaultLayout;
+    TempDir dir;
+    const std::string prefix = (dir / kHostileName).string();
+    const std::vector<std::string_view> files{kLaunchdPlist, VaultLayout::kDaemonScript,
+                                              VaultLayout::kDaemonLog,
+                                              VaultLayout::kDaemonErrorLog};
+    for (const std::string_view file : files) writeText(prefix + std::string(file), "");
+    const fs::path vault = prefix + std::string(VaultLayout::kFolder);
+    writeText(vault / VaultLayout::kMasterFile, "");
+    writeText(prefix + "/var/keep.txt", "not the vault's");
+    const std::string command = shellCommandOf(removalAppleScript(prefix));
+    // The second pass finds nothing left to delete and must succeed as well.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const auto run = runShell("sh -c " + shellQuote(command));
+        ASSERT_EQ(run.status, 0) << "pass " << pass << ": " << run.output;
+    }
+    for (const std::string_view file : files) {
+        EXPECT_FALSE(fs::exists(prefix + std::string(file))) << file;
+    }
+    EXPECT_FALSE(vaultInstalled(vault));
+    EXPECT_EQ(readText(prefix + "/var/keep.txt"), "not the vault's");
+}
+
 // The installer and the removal, run for real inside a temporary prefix (nothing is
 // registered with the service manager there).
 TEST(VaultScripts, InstallThenRemoveInsideAPrefix) {
@@ -211,9 +270,9 @@
     ASSERT_EQ(level.size(), 2u) << security.output;
     EXPECT_LE(std::stod(level[1]), 3.0) << security.output;
 
-    // Runs the Linux removal the way pkexec would, with the prefix as $1.
-    const auto removal = runShell("sh -c " + shellQuote(std::string(linuxRemovalScript())) +
-                                  " sh " + shellQuote(prefix.string()));
+    // Runs the Linux removal from the argument vector pkexec would get, with the prefix as $1.
+    const std::string removalLine = lineWithoutPkexec(removalPkexecArgv(prefix.string()));
+    const auto removal = runShell(removalLine);
     ASSERT_EQ(removal.status, 0) << removal.output;
     EXPECT_FALSE(vaultInstalled(vault));
     for (const char* gone : {"usr/local/bin/corvane_vault_daemon.sh", "var/log/corvane_vault.log",
@@ -224,8 +283,5 @@
     // keep.txt, which sits in the same var folder, survives the removal.
     EXPECT_EQ(readText(outside), "not the vault's");
     // Removing again (a partly installed vault) completes quietly.
-    EXPECT_EQ(runShell("sh -c " + shellQuote(std::string(linuxRemovalScript())) + " sh " +
-                       shellQuote(prefix.string()))
-                  .status,
-              0);
-}
+    EXPECT_EQ(runShell(removalLine).status, 0);
+}
